The scan worker tests in which a job fails or ends with errors say too little when they break. A wrong outcome is reported without the outcome's name, the job's error or, in most of them, its log, so the cause has to be found by rerunning. Some checks are also too weak. A log line about an unlistable folder or an unsaved result passes even if it gives no reason, and the saved file and row counts in the completion record are not compared. Failures in these tests should explain themselves, and the missing reasons and wrong counts should be caught.

The tests about failing jobs check the outcome with a plain comparison such as `EXPECT_EQ(r.completion.outcome, JobOutcome::Errors)`. When that comparison breaks, gtest has no name for a `JobOutcome` value and prints only a raw form of it. The interesting part, what the worker ran into, is already in `r.completion.error` and `r.logs`, but the message does not show it.

One place already does better. The test that runs jobs repeatedly over its own output folder streams `r.logs.join('\n')` into its assertion. That is the right instinct, but it still does not name the two outcomes or show the error. The tests about errors need this more than any other, because an unexpected outcome there usually means that a different error came first.

The second weakness is in what is checked. The folder test counts the lines that start with `无法扫描目录：`, the path and ` · `, and expects one. A line that stops right after the separator satisfies it, although the user would learn nothing from it. The mid-read test does check that something follows its prefix, but only by comparing lengths, so a few blanks after the separator would be enough.

The save-failure test has the same hole in a less obvious form. It checks that the line starts with the prefix, ends with `c.ending` and has no doubled full stop. Take the case whose hint is `。` and suppose the worker logs `保存失败：`, the path, ` · ` and then only `。`. The line starts correctly, ends with `。` and does not contain `。。`, so every present check passes while the writer's reason is lost.

The third gap concerns the completion record. `ScanCompletion` carries `saved_files` and `saved_rows` beside `outputs`, and they are documented as the result files saved, partial ones included, and the rows in those files. Error paths are where these numbers part from `stats.rows`, so that is where a mistake would hide. None of the assertions in these tests looks at them.

For the outcome I want a small predicate, `ended_with`, that returns a `testing::AssertionResult`. It succeeds when the outcome matches and the error text is present exactly when the job failed. That second condition is the documented rule for `ScanCompletion::error`: the message that ended a failed job, empty otherwise. On failure it gives the expected and the actual outcome by their stored names, then the error, then the whole log.

As an example, suppose the mid-read job ends as `Failed` because something else breaks. Today the assertion shows two unnamed values. With `ended_with` it reads `expected errors, the job ended with failed`, followed by the error text and the log lines. A job that ends as `Errors` but also carries an error text passes the present comparison and fails the new one.

An alternative is a `PrintTo` for `JobOutcome`. It would give names to the values, but not the error or the log, which are what explain the failure. It would also have to sit in the global namespace beside the enum, and defining it in one test source only would let gtest's printer for the same type differ between translation units. If it is wanted at all, it belongs in a shared header. A local function in the anonymous namespace has neither problem.

`ended_with` takes the completion record and the log lines separately instead of a `JobRun`. The store-creation test drives a `ScanWorker` itself and has only signal spies, so it collects the logged texts into a `QStringList` first. That also lets it compare the complete list with the single expected `任务失败：` line, which covers both the count and the text that are checked one by one today. An unexpected extra line then shows up in the message as text instead of as a wrong number.

For the reasons I want a second predicate, `gives_one_reason`. It requires exactly one line with the prefix, cuts the prefix off, requires the optional ending, cuts that off too, and asks for something other than white space in between. For the `。` example above, the rest after the prefix is `。`, removing the ending leaves an empty text, and the check fails. For a line with a real reason such as `X。`, `X` remains and it passes.

Its edge cases are simple. With no matching line or with several, the reason stays an empty `QString`, so the predicate fails and prints how many lines it found together with the log. In the folder and mid-read tests no ending is passed, so a null `QString` is looked for, and every text ends with that. I leave the wording of a reason open, because it comes from below the worker and probably varies between systems.

The check for `。。` has to stay, since it pins how the reason and the hint are joined. It can no longer index a `failures` list, so I filter the matching lines for that text and expect none. With no matching line at all this filter would be trivially satisfied, but `gives_one_reason` fails in that case, so nothing slips through.

The expected counts follow from the inputs. In the mid-read test the partial file holds two rows and the good one a single row, so `saved_files` is 2 and `saved_rows` is 3. In the save-failure test only the result of `b.txt` is saved, which gives 1 and 1 while three rows were produced. That difference is the point of the check. The folder test saves one file with one row. The job without inputs and the job without a store save nothing, so both counts are 0 and `outputs` is empty.

In the store-creation test I also compare the statistics with a default `ScanStats`. The worker creates its store before it collects the inputs, so nothing can have been counted by then, and a failed job does not count itself among `errors`, as the test without inputs already requires. All of this describes what the worker is documented to do, so it should hold with the program unchanged. The conditions checked today remain in force, and some of them become stricter.

@@ -62,6 +62,37 @@
             QString::number(line),
             QStringLiteral("1"),
             raw};
+}
+
+// Whether a job ended with `expected`, and with an error message exactly when it failed. gtest has
+// no name for a JobOutcome, so the failure message names both outcomes and repeats the job's error
+// and its log lines: together they say what the worker ran into.
+testing::AssertionResult ended_with(JobOutcome expected, const ScanCompletion& completion,
+                                    const QStringList& logs) {
+    const bool failed = completion.outcome == JobOutcome::Failed;
+    if (completion.outcome == expected && completion.error.isEmpty() != failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << stored_name(JOB_OUTCOMES, expected).toStdString() << ", the job ended with "
+           << stored_name(JOB_OUTCOMES, completion.outcome).toStdString() << "\nerror: \""
+           << completion.error.toStdString() << "\"\nlog:\n"
+           << logs.join('\n').toStdString();
+}
+
+// Whether exactly one log line starts with `prefix`, ends with `ending` and gives a reason between
+// the two. The wording of a reason comes from below the worker, so only its presence is checked.
+testing::AssertionResult gives_one_reason(const JobRun& r, const QString& prefix,
+                                          const QString& ending = QString()) {
+    const QStringList lines = r.logs_starting(prefix);
+    // Stays empty, and so fails below, when there is no such line or more than one.
+    QString reason = lines.size() == 1 ? lines[0].mid(prefix.size()) : QString();
+    const bool ends = reason.endsWith(ending);
+    if (ends) reason.chop(ending.size());
+    if (ends && !reason.trimmed().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line \"" << prefix.toStdString() << "<reason>" << ending.toStdString()
+           << "\"; lines with this start: " << lines.size() << "\nlog:\n"
+           << r.logs.join('\n').toStdString();
 }
 
 using ScanWorkerTest = ScanJobTest;
@@ -327,7 +358,10 @@
     const JobRun r = run(options({input_dir() + "/empty"}, QStringLiteral(" \n\t ")));
     const QString message =
         S("没有找到可处理文件。支持 TXT、CSV、TSV、LOG、VCF、XLSX、XLSM、XLS，也可使用“粘贴号码”。");
-    EXPECT_EQ(r.completion.outcome, JobOutcome::Failed);
+    EXPECT_TRUE(ended_with(JobOutcome::Failed, r.completion, r.logs));
+    EXPECT_TRUE(r.completion.outputs.isEmpty());
+    EXPECT_EQ(r.completion.saved_files, 0);
+    EXPECT_EQ(r.completion.saved_rows, 0);
     EXPECT_EQ(r.completion.error, message);
     EXPECT_EQ(r.logs, QStringList{S("任务失败：") + message});
     // ready arrives although the job fails, because the store already exists when the search for
@@ -360,12 +394,18 @@
         EXPECT_EQ(ready.size(), 0);
         ASSERT_EQ(completed.size(), 1);
         const ScanCompletion c = completed[0][0].value<ScanCompletion>();
-        EXPECT_EQ(c.outcome, JobOutcome::Failed);
-        // The reason comes from below the worker, so its wording is not fixed here; the log line
-        // must repeat it exactly.
-        EXPECT_FALSE(c.error.isEmpty());
-        ASSERT_EQ(logs.size(), 1);
-        EXPECT_EQ(logs[0][0].toString(), S("任务失败：") + c.error);
+        QStringList lines;
+        for (const QList<QVariant>& arguments : logs)
+            lines.append(arguments[0].toString());
+        // The reason comes from below the worker, so its wording is not fixed here; ended_with()
+        // checks that there is one, and the only log line must repeat it exactly.
+        EXPECT_TRUE(ended_with(JobOutcome::Failed, c, lines));
+        EXPECT_EQ(lines, QStringList{S("任务失败：") + c.error});
+        // The store is created before the inputs are collected, so nothing was counted or saved.
+        EXPECT_EQ(c.stats, ScanStats());
+        EXPECT_TRUE(c.outputs.isEmpty());
+        EXPECT_EQ(c.saved_files, 0);
+        EXPECT_EQ(c.saved_rows, 0);
     }
     EXPECT_TRUE(file_names(output_dir()).isEmpty());
 }
@@ -514,10 +554,13 @@
     });
     // A folder that cannot be listed costs one error and its own files; a.txt is still processed,
     // so the outcome is Errors and not Failed.
-    EXPECT_EQ(r.completion.outcome, JobOutcome::Errors);
+    EXPECT_TRUE(ended_with(JobOutcome::Errors, r.completion, r.logs));
     EXPECT_EQ(r.completion.stats.errors, 1);
     EXPECT_EQ(r.completion.stats.files, 1);
-    EXPECT_EQ(r.logs_starting(S("无法扫描目录：") + native(root + "/gone") + " · ").size(), 1);
+    EXPECT_TRUE(gives_one_reason(r, S("无法扫描目录：") + native(root + "/gone") + " · "));
+    // The one file saved is that of a.txt, with its single row.
+    EXPECT_EQ(r.completion.saved_files, 1);
+    EXPECT_EQ(r.completion.saved_rows, 1);
     EXPECT_EQ(csv_rows(out("a_归属地.csv")).size(), 1u);
 }
 
@@ -527,13 +570,13 @@
     const QString bad = input("bad.csv", "13800138000\n13900139000\n\"13800138001\n15500000000\n");
     const QString good = input("good.txt", "13800138000\n");
     const JobRun r = run(options({bad, good}));
-    EXPECT_EQ(r.completion.outcome, JobOutcome::Errors);
+    EXPECT_TRUE(ended_with(JobOutcome::Errors, r.completion, r.logs));
     EXPECT_EQ(r.completion.stats.errors, 1);
     EXPECT_EQ(r.completion.stats.done, 2);
-    const QStringList failures = r.logs_starting(S("文件处理失败：") + bad + S(" · "));
-    ASSERT_EQ(failures.size(), 1);
-    // The text of the reason is not fixed here, so only its presence is checked, by length.
-    EXPECT_GT(failures[0].size(), (S("文件处理失败：") + bad + S(" · ")).size()) << "the reason is given";
+    EXPECT_TRUE(gives_one_reason(r, S("文件处理失败：") + bad + S(" · ")));
+    // The partial file counts as saved too: two rows in it and one in the good file.
+    EXPECT_EQ(r.completion.saved_files, 2);
+    EXPECT_EQ(r.completion.saved_rows, 3);
     EXPECT_EQ(csv_rows(out("bad_归属地_部分.csv")).size(), 2u);
     EXPECT_TRUE(r.logged(S("已保存部分结果：%1（2 条）").arg(native(out("bad_归属地_部分.csv")))));
     EXPECT_EQ(csv_rows(out("good_归属地.csv")).size(), 1u);
@@ -597,16 +640,19 @@
                 },
                 Qt::DirectConnection);
         });
-        EXPECT_EQ(r.completion.outcome, JobOutcome::Errors);
+        EXPECT_TRUE(ended_with(JobOutcome::Errors, r.completion, r.logs));
         EXPECT_EQ(r.completion.stats.errors, 1);
         // An input whose result could not be saved still counts as done, and the job goes on with
         // the others.
         EXPECT_EQ(r.completion.stats.done, 2);
         const QString prefix = S("保存失败：") + a + S(" · ");
-        const QStringList failures = r.logs_starting(prefix);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures[0].endsWith(c.ending)) << failures[0].toStdString();
-        EXPECT_FALSE(failures[0].contains(S("。。"))) << failures[0].toStdString();
+        // The hint alone is not enough: the writer's reason has to stand before it.
+        EXPECT_TRUE(gives_one_reason(r, prefix, c.ending));
+        const QStringList doubled = r.logs_starting(prefix).filter(S("。。"));
+        EXPECT_TRUE(doubled.isEmpty()) << doubled.join('\n').toStdString();
+        // Only the single row of b.txt is in a saved file, though three rows were produced.
+        EXPECT_EQ(r.completion.saved_files, 1);
+        EXPECT_EQ(r.completion.saved_rows, 1);
         EXPECT_EQ(r.completion.outputs, QStringList{out("b_归属地" + extension)});
         // file_names() lists files only, so "sub" appears here because it is now a plain file.
         // That shows the replacement really took place.
@@ -662,9 +708,9 @@
         for (int run_no = 0; run_no < 3; ++run_no) {
             SCOPED_TRACE(run_no);
             const JobRun r = run(o);
-            ASSERT_EQ(r.completion.outcome,
-                      format == OutputFormat::Xlsx ? JobOutcome::Errors : JobOutcome::Completed)
-                << r.logs.join('\n').toStdString();
+            const JobOutcome expected =
+                format == OutputFormat::Xlsx ? JobOutcome::Errors : JobOutcome::Completed;
+            ASSERT_TRUE(ended_with(expected, r.completion, r.logs));
             EXPECT_EQ(r.completion.stats.files, 3);
             EXPECT_EQ(r.logs_starting(S("已跳过保存目录中本程序写出的 %1 个结果文件").arg(3 * run_no)).size(),
                       run_no > 0 ? 1 : 0);
